The ApplyToImage tests leave several documented behaviours unpinned. The drawing helper puts boxes only on the first page, so neither choosing another page nor drawing the stencil beneath it is checked. The new cases should also cover a palette drawn with no restriction, a partial one or no allowed entry, 8-bit host memory with and without a palette, covered pixels of 24-bit images with and without marking, the default scale, and a negative page index. The editor and the command line put drawings into images through this function, so a regression there would damage images unnoticed. Existing checks must stay.

ApplyToImage is the single path by which a drawing becomes image pixels, and its header makes a list of promises. I want each promise that a caller can select through an argument or an option to have a check behind it. The production code needs no change for this. What is missing is the ability of the fixture to build some documents, and a handful of cases.

The first obstacle is the Drawing fixture. Its AddBox always ends in document.Page(0)->Layer(0)->Add, so a test that uses it cannot place anything on a second page or on the stencil layer. An implementation that ignored its page argument and always drew page 0 would satisfy any drawing made this way, as would one that forgot the stencil.

I keep AddBox with the signature its callers use and give it a trailing page parameter that defaults to 0. The constructor call AddBox(rect, colour) therefore still fills page 0. The object set-up moves into a static AddBoxTo that takes a layer, because pages and the stencil both hold a TDiagramLayer. That way a stencil box has the same fill colour, line colour and line width as a page box, and its pixel extent can be predicted in the same way.

For the second page I use AppendPage followed by InitPage with a null template. AppendPage alone is declared to return a page without layers, so Layer(0) on it would raise. InitPage gives the page one layer and the default size, which is how an ordinary page looks. The stencil needs no such step, since New is declared to create an empty one.

The page and stencil test puts a blue stencil box at 10,8 to 25,20, which overlaps both standard boxes. Pixel 12,10 lies in the stencil box and in the red box. On page 0 it must be red, because the page lies above the stencil. On page 1 nothing covers it, so it must be blue. Pixel 27,6 lies in the grey box's rectangle but outside the stencil: it is level-1 grey on page 0 and red on page 1. One drawing thus separates a wrong page, a missing stencil and a stencil drawn on top.

DrawableEntries has three states worth separating: unset, a real restriction and an empty set. The header says the empty set means every entry, which is easy to break, since the nearest-entry search that takes an allowed set returns -1 when nothing is allowed. Stored in a byte, that -1 would become 255, the white end of the ramp.

The palette for this case has pure red at 200 and 250,0,0 at 201. With no restriction, drawn red takes 200 at distance 0. With 200 forbidden it takes 201 at a squared distance of 25, while the closest grey level, 85, is at 43350. With the empty set it must be 200 again. The fill is 50, so pixels outside the boxes show that nothing else is remapped, and level-1 grey has an exact entry in all three cases.

The 8-bit host case matters because a host may pass a null palette, which its protocol defines as the grey ramp. I run the same drawing with a palette that has a red entry at 200 and with no palette. Red must come out as 200 in the first run. In the second it must be 147, the level the existing grey-ramp case already expects for red. Each row is 47 bytes long for 40 pixels, and the seven padding bytes hold 0xAB, a different value from the fill. A write past the pixels would therefore be noticed. The host's palette is compared afterwards, because the palette is never to be written.

MarkCoveredPixels also deserves a 24-bit case with the option both off and on. I fill the image with red and draw the standard boxes. The red box changes no colour, so without the option its 88 pixels must stay unmarked. With the option they must be marked, although their bytes are the same. The grey box is a real change and is marked in both runs. Testing both values on one image stops a mask that always includes covered pixels from passing.

The next option is Scale. Its default is 96 pixels per 64008 page units, and a mistake in it would shift every drawing made by a caller who leaves it alone. I convert the pixel boxes to page units with integer arithmetic and pass default options. The left edge at 5 becomes 3333 units, which maps back to about 4.999 pixels, and the right edge at 15 becomes 10001 units, or about 14.9996.

Those values show why I do not demand exact edges here. Whether a coordinate is rounded or truncated, and how a one-unit outline is drawn when it is far thinner than a pixel, is not something this test should decide. It checks the colour two pixels or more inside each box, and it checks that pixels more than two pixels away from both boxes keep their colour and stay unmarked. The Grown helper expresses both margins. A scale that is wrong by any noticeable factor still fails.

The refusal test asks for page 1 of a one-page document, which covers only the upper end. A negative index is equally not a page of the document, and the header promises an Exception for it, so I add -1 beside it. The call comes before the loop that checks the image still holds 0x5A, so that loop also proves that the refused negative index wrote nothing. I check only the exception type and not its text, as the neighbouring line does.

I considered extending the existing table of 8-bit cases with option columns instead. That table varies palette and fill under one fixed set of options, and adding host memory, pages and scale to it would make each row hard to read. Separate tests with a one-line purpose are easier to diagnose when they fail. The repeated 24-bit set-up goes into ColourImage, and kPaper names the neutral background that the stencil and scale tests share.

All expected values come from the documented contract and from extents the current checks already rely on, namely that a box covers both its edge columns and rows at one pixel per unit. I leave out the exact wording of the page error and the exact shape of smoothed edges, because neither is promised precisely enough to pin down.

@@ -30,13 +30,20 @@
         for (const auto& [rect, colour] : boxes)
             AddBox(rect, colour);
     }
-    void AddBox(TRect rect, TColor colour) {
+    void AddBox(TRect rect, TColor colour, int32_t page = 0) {
+        AddBoxTo(*document.Page(page)->Layer(0), rect, colour);
+    }
+    void AddStencilBox(TRect rect, TColor colour) { AddBoxTo(*document.FStencil, rect, colour); }
+    // Appends a page with one empty layer.
+    void AddPage() { InitPage(*document.AppendPage(), nullptr); }
+
+    static void AddBoxTo(TDiagramLayer& layer, TRect rect, TColor colour) {
         auto box = TBaseObject::CreateNew<TRectangleObject>();
         box->FRect = rect;
         box->FFillColor = colour;
         box->FLineColor = colour;
         box->FLineWidth = 1;
-        document.Page(0)->Layer(0)->Add(std::move(box));
+        layer.Add(std::move(box));
     }
 };
 
@@ -44,6 +51,20 @@
     TApplyOptions options;
     options.Scale = 1.0;
     return options;
+}
+
+// A background that none of the drawings uses.
+constexpr TColor kPaper = 0xC8C8C8;
+
+TLinearBitmap ColourImage(TColor fill) {
+    TLinearBitmap image(kWidth, kHeight, pf24bit);
+    image.ClearToColour(fill);
+    return image;
+}
+
+// The rectangle with every side moved outwards by margin (inwards when negative).
+TRect Grown(TRect rect, int32_t margin) {
+    return {rect.Left - margin, rect.Top - margin, rect.Right + margin, rect.Bottom + margin};
 }
 
 bool Inside(TRect rect, int32_t x, int32_t y) {
@@ -111,6 +132,35 @@
     }
 }
 
+// A drawn colour takes the nearest entry that may be drawn with; when none may, every entry counts, as
+// when the caller sets no restriction.
+TEST(ApplyToImage, DrawnColoursTakeDrawableEntries) {
+    // Entry 200 is red itself, entry 201 nearly red.
+    const auto palette = GreyPaletteWith({{200, {255, 0, 0}}, {201, {250, 0, 0}}});
+    const struct {
+        const char* Name;
+        std::optional<std::bitset<PaletteEntries>> Drawable;
+        uint8_t InRedBox;
+    } cases[] = {
+        {"no restriction", std::nullopt, 200},
+        {"all but the exact entry", std::bitset<PaletteEntries>().set().reset(200), 201},
+        {"no entry allowed", std::bitset<PaletteEntries>(), 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Drawing drawing;
+        TLinearBitmap image = PaletteImage(palette, 50);
+        TApplyOptions options = PixelScale();
+        options.DrawableEntries = c.Drawable;
+        ApplyToImage(drawing.document, 0, image, options);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const int expected = Inside(kRedBox, x, y) ? c.InRedBox : Inside(kGreyBox, x, y) ? 1 : 50;
+                ASSERT_EQ(*image.PixelAddress(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 // The host's rows are longer than their pixels; the padding and the bytes around the block stay as the
 // host left them, and only drawn pixels change.
 TEST(ApplyToImage, WritesTheHostsColourPixelsInPlace) {
@@ -152,6 +202,36 @@
     }
     EXPECT_GT(changed, 0);
     EXPECT_EQ(mask.Count(), (11 * 8) * 2);
+}
+
+// An 8-bit host image is written in place too, with the host's palette or, when it brings none, with the
+// grey ramp.
+TEST(ApplyToImage, WritesTheHostsPaletteIndexesInPlace) {
+    const int32_t bytesPerLine = kWidth + 7;
+    const std::vector<uint8_t> before = GreyPaletteWith({{200, {255, 0, 0}}});
+    for (const bool hasPalette : {true, false}) {
+        SCOPED_TRACE(hasPalette ? "the host's palette" : "no palette");
+        std::vector<uint8_t> palette = before;
+        std::vector<uint8_t> memory(static_cast<size_t>(bytesPerLine) * kHeight, 0xAB);
+        for (int32_t y = 0; y < kHeight; ++y)
+            std::memset(memory.data() + y * bytesPerLine, 50, kWidth);
+        TPluginImage record{kWidth,        kHeight,       bytesPerLine, HostFormatIndexed8,
+                            memory.data(), hasPalette ? palette.data() : nullptr, nullptr};
+        TPluginLinearBitmap host(record);
+
+        Drawing drawing;
+        ApplyToImage(drawing.document, 0, host, PixelScale());
+        EXPECT_EQ(host.Map(), memory.data());
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < bytesPerLine; ++x) {
+                const int expected = x >= kWidth               ? 0xAB
+                                     : Inside(kRedBox, x, y)  ? (hasPalette ? 200 : 147)
+                                     : Inside(kGreyBox, x, y) ? 1
+                                                              : 50;
+                ASSERT_EQ(memory[y * bytesPerLine + x], expected) << x << "," << y;
+            }
+        EXPECT_EQ(palette, before);
+    }
 }
 
 // With covered pixels marked: a pixel the drawing covered with its own colour keeps its index (also when
@@ -179,6 +259,25 @@
         }
 }
 
+// The red box on a red image changes no colour: its pixels are marked only on request.
+TEST(ApplyToImage, CoveredColourPixelsAreMarkedOnRequest) {
+    for (const bool markCovered : {false, true}) {
+        SCOPED_TRACE(markCovered ? "covered pixels marked" : "changed pixels only");
+        Drawing drawing;
+        TLinearBitmap image = ColourImage(kRed);
+        TApplyOptions options = PixelScale();
+        options.MarkCoveredPixels = markCovered;
+        const TChangeMask mask = ApplyToImage(drawing.document, 0, image, options);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool grey = Inside(kGreyBox, x, y);
+                ASSERT_EQ(image.GetPixel(x, y), grey ? kGreyOne : kRed) << x << "," << y;
+                ASSERT_EQ(mask.Changed(x, y), grey || (markCovered && Inside(kRedBox, x, y)))
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(ApplyToImage, RefusesWhatItCannotWriteAndLeavesTheImage) {
     Drawing drawing;
     TLinearBitmap colour(kWidth, kHeight, pf32bit);
@@ -189,6 +288,7 @@
     TLinearBitmap image(kWidth, kHeight, pf24bit);
     image.Clear(0x5A);
     EXPECT_THROW(ApplyToImage(drawing.document, 1, image, PixelScale()), Exception);
+    EXPECT_THROW(ApplyToImage(drawing.document, -1, image, PixelScale()), Exception);
     for (int32_t i = 0; i < image.Size(); ++i)
         ASSERT_EQ(image.Map()[i], 0x5A);
     for (int32_t i = 0; i < colour.Size(); ++i)
@@ -215,5 +315,54 @@
     EXPECT_EQ(image.GetPixel(15, 15), kRed);
 }
 
+// The requested page alone is drawn, above the stencil layer that all pages share.
+TEST(ApplyToImage, DrawsTheStencilBeneathTheRequestedPage) {
+    constexpr TRect kStencilBox{10, 8, 25, 20};
+    constexpr TColor kBlue = 0xFF0000;
+    Drawing drawing;
+    drawing.AddPage();
+    drawing.AddBox(kGreyBox, kRed, 1);
+    drawing.AddStencilBox(kStencilBox, kBlue);
+    for (int32_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page == 0 ? "first page" : "second page");
+        TLinearBitmap image = ColourImage(kPaper);
+        const TChangeMask mask = ApplyToImage(drawing.document, page, image, PixelScale());
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                TColor expected = Inside(kStencilBox, x, y) ? kBlue : kPaper;
+                if (page == 0 && Inside(kRedBox, x, y))
+                    expected = kRed;
+                else if (Inside(kGreyBox, x, y))
+                    expected = page == 0 ? kGreyOne : kRed;
+                ASSERT_EQ(image.GetPixel(x, y), expected) << x << "," << y;
+                ASSERT_EQ(mask.Changed(x, y), expected != kPaper) << x << "," << y;
+            }
+    }
+}
+
+// By default 64008 page units make 96 pixels. The edges fall between pixels, so a margin around them is
+// left unchecked.
+TEST(ApplyToImage, DefaultScaleIsTheScreenResolution) {
+    constexpr int32_t kMargin = 2;
+    const auto units = [](int32_t pixels) { return pixels * 64008 / 96; };
+    const auto inUnits = [&](TRect r) {
+        return TRect{units(r.Left), units(r.Top), units(r.Right), units(r.Bottom)};
+    };
+    Drawing drawing({{inUnits(kRedBox), kRed}, {inUnits(kGreyBox), kGreyOne}});
+    TLinearBitmap image = ColourImage(kPaper);
+    const TChangeMask mask = ApplyToImage(drawing.document, 0, image, TApplyOptions());
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (Inside(Grown(kRedBox, -kMargin), x, y)) {
+                ASSERT_EQ(image.GetPixel(x, y), kRed) << x << "," << y;
+            } else if (Inside(Grown(kGreyBox, -kMargin), x, y)) {
+                ASSERT_EQ(image.GetPixel(x, y), kGreyOne) << x << "," << y;
+            } else if (!Inside(Grown(kRedBox, kMargin), x, y) && !Inside(Grown(kGreyBox, kMargin), x, y)) {
+                ASSERT_EQ(image.GetPixel(x, y), kPaper) << x << "," << y;
+                ASSERT_FALSE(mask.Changed(x, y)) << x << "," << y;
+            }
+        }
+}
+
 } // namespace
 } // namespace markplate
